The simple backtrace tests follow tags as they are collected, removed and returned, but hardly look at what comes out of the tags afterwards. After a collection, and at the end of a sentence, the trace is judged only by its number of entries, so wrong spans or scores would pass. A second collection, removing a tag from the middle of the active list, and tracing in the sentence after a finished one have no test. Please cover these cases with exact entries and list order, since stale tag data would corrupt recognition results without any error.

The tests in question exercise the part of the backtrace where a tag is used more than once. A tag can be freed by a collection, given back by `remove_backtrace`, or released at the end of a sentence, and in each case it may later serve another word. The present checks concentrate on where the tags go, through counts and pointer comparisons. They say little about whether a trace is still right afterwards.

The clearest example is the end of the collection test. It traces `a3`, expects a result of 1 and expects `ResultListGetNumEntries` to give 3. Those two checks pass for any three entries, whatever their frames, scores or names are. A collection that kept the right number of tags but damaged a previous link or a score could therefore go unnoticed here.

With values, the chain to `a3` has words ending at frames 1, 3 and 6 with running scores -1, -3 and -6. A correct trace gives spans 0 to 1, 2 to 3 and 4 to 6, with durations 2, 2 and 3 and scores -1, -2 and -3. If the middle entry came out with score -3 instead of -2, the present lines would still see three entries and pass. Comparing the complete entries makes that case fail and prints the differing values.

I also want to trace `b1`, the other tag held through that collection. It ends at frame 4 with running score -4 and shares its first word with `a3`. Its entries are 0 to 1 with score -1 and 2 to 4 with score -3. Tracing both branches shows that the shared stem serves each of them and that neither picks up entries from the other.

Since several tests need the same steps, I want two small helpers beside the fixture. `Trace` makes a fresh result list, expects the trace to succeed and returns the copied entries. A fresh list matters because the comparison then cannot be helped by entries from an earlier trace. `Entries` already copies names into strings, so the list may be freed when `Trace` returns.

`ActiveTags` replaces the loop that walks `list_next` from the initial tag. That loop sees only the forward links, while a doubly linked list can be broken in its backward links, its tail or its count and still read correctly from the front. The helper starts at the head of `active_list`, compares each `list_prev` with the tag before it, and checks `tail()` and `count()` against what it walked. Because `active_list` documents that its head is always the initial tag, the existing expected vector stays valid.

One collection is not enough to show that collections work, because tags that survive must be unmarked before the next one. The existing test looks at the mark bit directly, which is useful, but it does not show the consequence. I prefer to add a case that runs collections one after another on the same tree and lets the contents of the list speak.

That case has a stem, "call", with two branches, "home" and "mom". In the first round the two branches are marked in two separate calls, because `backtrace.h` describes marking in batches. Both must survive together with the stem, and the free count must not change. The second call reaches a stem that is already marked, so this round also covers a shared prefix across batches.

Then "late" is hung on "mom", and only "mom" is held. This should free "home", which survived the first round, and "late", which is new. Making "late" takes one tag from the free list and freeing two gives two back, so the free count ends one above its starting value. The trace of "mom" must still give "call" from 0 to 3 with score -30 and "mom" from 4 to 9 with score -70, and their grammar scores are -2 and -4.

The last round marks nothing at all. Only the initial tag may remain, and the free count is three above the start, one for each of the original three tags. This is the boundary where the whole list after the head is released in one go, so it is worth checking the head, tail and count there as well.

For `remove_backtrace`, the present check reuses the removed tag and compares only the pointer. I keep that comparison, but store the tag and give it distinct values: end frame 5, score -60, grammar score -4 and extra 7. The trace must then give a single "v" from 0 to 5 with duration 6 and exactly those scores, and `extra` must read back as 7. If the tag kept an old frame or score, the pointer check would pass and the entry comparison would fail.

Removing a tag from the middle needs its own case, since both neighbours have to be relinked. I remove "two" from between "one" and "three", where "three" extends "one" and does not depend on the removed tag. The remaining order and the trace of "three" must hold. The next tag should reuse the memory of "two" but stand at the end of the active list, because that list is in creation order rather than address order.

At the end of a sentence, a count of 5000 entries has the same weakness as the count after the collection. I do not want to spell out 5000 expected entries, so I check the first and the last. The first covers frame 0 alone with score 0, and the last covers frame 4999 alone with score -1. The count has to become an assertion first, because taking the first and last entry of an empty vector would be undefined.

The test already starts the next sentence and checks the free count, so it is the natural place to use that sentence. A word "stop" ending at frame 6 must span 0 to 6 with its full score -60, which shows that nothing of the finished sentence leaks into the new one. The active count is then 2. The earlier result list must also still equal the copy taken before, because its entries own their names and must not depend on tags that have since been released. I avoid expecting which tag the new sentence hands out, since the order in which the pool returns chunks is not something this test should fix.

@@ -53,6 +53,29 @@
     entries.push_back({e->name, e->kind, e->start_frame, e->end_frame, e->duration, e->score, e->grammar_score});
   }
   return entries;
+}
+
+// The active tags from head to tail. The links back, the tail and the count are checked on the
+// way, because a tag that leaves or joins the list has to mend them all.
+std::vector<BacktraceTag *> ActiveTags(BACKTRACE *bt) {
+  const BacktraceTagChunk *active = simple_backtrace_data(bt)->active_list;
+  std::vector<BacktraceTag *> tags;
+  for (BacktraceTag *t = active->head(); t != nullptr; t = t->list_next) {
+    if (!tags.empty()) {
+      EXPECT_EQ(t->list_prev, tags.back());
+    }
+    tags.push_back(t);
+  }
+  EXPECT_EQ(active->tail(), tags.empty() ? nullptr : tags.back());
+  EXPECT_EQ(active->count(), static_cast<int>(tags.size()));
+  return tags;
+}
+
+// Traces a tag into a list of its own, so that no earlier trace can show in the entries.
+std::vector<Entry> Trace(BACKTRACE *bt, BacktraceTag *tag) {
+  ListPtr list(ResultListNew());
+  EXPECT_EQ(backtrace_results(bt, tag, list.get()), 1);
+  return Entries(list.get());
 }
 
 class SimpleBacktraceTest : public ::testing::Test {
@@ -271,8 +294,7 @@
   BacktraceMarkPreviousSet(b, held, 4);
   BacktraceFreeUnusedTags(b);
 
-  std::vector<BacktraceTag *> active;
-  for (BacktraceTag *t = initial; t != nullptr; t = t->list_next) active.push_back(t);
+  const std::vector<BacktraceTag *> active = ActiveTags(b);
   EXPECT_EQ(active, (std::vector<BacktraceTag *>{initial, a1, a2, b1, a3}));
   // The mark bit is cleared on the kept tags, ready for the next collection; the initial tag keeps
   // its bit.
@@ -287,10 +309,44 @@
   }
   EXPECT_EQ(tail, (std::vector<BacktraceTag *>{c1, c2, b2, d1}));
 
-  // What is kept still traces.
-  ListPtr list(ResultListNew());
-  EXPECT_EQ(backtrace_results(b, a3, list.get()), 1);
-  EXPECT_EQ(ResultListGetNumEntries(list.get()), 3);
+  // What is kept still traces, each branch with its own spans and scores after the shared a1.
+  EXPECT_EQ(Trace(b, a3), (std::vector<Entry>{
+                              {"w", 'w', 0, 1, 2, -1, 0}, {"w", 'w', 2, 3, 2, -2, 0}, {"w", 'w', 4, 6, 3, -3, 0}}));
+  EXPECT_EQ(Trace(b, b1), (std::vector<Entry>{{"w", 'w', 0, 1, 2, -1, 0}, {"w", 'w', 2, 4, 3, -3, 0}}));
+}
+
+TEST_F(SimpleBacktraceTest, LaterCollectionsFreeWhatEarlierOnesKept) {
+  BacktracePtr bt = Start();
+  BACKTRACE *b = bt.get();
+  BacktraceTag *initial = get_backtrace_initial_tag(b);
+  BacktraceTag *call = add_backtrace(b, initial, 3, words_.Word("call"), 'w', -30, -2, -1);
+  BacktraceTag *home = add_backtrace(b, call, 8, words_.Word("home"), 'w', -90, -5, -1);
+  BacktraceTag *mom = add_backtrace(b, call, 9, words_.Word("mom"), 'w', -100, -6, -1);
+  const int free_before = simple_backtrace_free_count(b);
+
+  // The marks of two batches add up, also where both reach "call".
+  BacktraceTag *first_batch[] = {home};
+  BacktraceTag *second_batch[] = {mom};
+  BacktraceMarkPreviousSet(b, first_batch, 1);
+  BacktraceMarkPreviousSet(b, second_batch, 1);
+  BacktraceFreeUnusedTags(b);
+  EXPECT_EQ(ActiveTags(b), (std::vector<BacktraceTag *>{initial, call, home, mom}));
+  EXPECT_EQ(simple_backtrace_free_count(b), free_before);
+
+  // Neither having survived once nor being new protects a tag: "home" and "late" both go. Making
+  // "late" took one free tag and two come back.
+  add_backtrace(b, mom, 14, words_.Word("late"), 'w', -160, -7, -1);
+  BacktraceTag *held[] = {mom};
+  BacktraceMarkPreviousSet(b, held, 1);
+  BacktraceFreeUnusedTags(b);
+  EXPECT_EQ(ActiveTags(b), (std::vector<BacktraceTag *>{initial, call, mom}));
+  EXPECT_EQ(simple_backtrace_free_count(b), free_before + 1);
+  EXPECT_EQ(Trace(b, mom), (std::vector<Entry>{{"call", 'w', 0, 3, 4, -30, -2}, {"mom", 'w', 4, 9, 6, -70, -4}}));
+
+  // With nothing marked, only the initial tag stays.
+  BacktraceFreeUnusedTags(b);
+  EXPECT_EQ(ActiveTags(b), std::vector<BacktraceTag *>{initial});
+  EXPECT_EQ(simple_backtrace_free_count(b), free_before + 3);
 }
 
 TEST_F(SimpleBacktraceTest, RemoveReturnsATagToTheFreeList) {
@@ -301,8 +357,32 @@
   remove_backtrace(b, tag);
   EXPECT_EQ(simple_backtrace_free_count(b), free_before + 1);
   EXPECT_EQ(simple_backtrace_active_count(b), 1);
-  // A removed tag is the next one handed out.
-  EXPECT_EQ(add_backtrace(b, get_backtrace_initial_tag(b), 2, words_.Word("v"), 'w', -1, 0, -1), tag);
+  // A removed tag is the next one handed out, and it carries the values of its new use.
+  BacktraceTag *again = add_backtrace(b, get_backtrace_initial_tag(b), 5, words_.Word("v"), 'w', -60, -4, 7);
+  EXPECT_EQ(again, tag);
+  EXPECT_EQ(again->extra, 7);
+  EXPECT_EQ(Trace(b, again), (std::vector<Entry>{{"v", 'w', 0, 5, 6, -60, -4}}));
+}
+
+TEST_F(SimpleBacktraceTest, RemovingFromTheMiddleKeepsTheOthersInOrder) {
+  BacktracePtr bt = Start();
+  BACKTRACE *b = bt.get();
+  BacktraceTag *initial = get_backtrace_initial_tag(b);
+  BacktraceTag *one = add_backtrace(b, initial, 3, words_.Word("one"), 'w', -30, -1, -1);
+  BacktraceTag *two = add_backtrace(b, one, 7, words_.Word("two"), 'w', -70, -2, -1);
+  // Extends "one", so it does not need the tag that is removed.
+  BacktraceTag *three = add_backtrace(b, one, 8, words_.Word("three"), 'w', -90, -4, -1);
+  remove_backtrace(b, two);
+  EXPECT_EQ(ActiveTags(b), (std::vector<BacktraceTag *>{initial, one, three}));
+  EXPECT_EQ(Trace(b, three), (std::vector<Entry>{{"one", 'w', 0, 3, 4, -30, -1}, {"three", 'w', 4, 8, 5, -60, -3}}));
+
+  // The memory of "two" serves again, but at the end: the list is in creation order.
+  BacktraceTag *four = add_backtrace(b, three, 12, words_.Word("four"), 'w', -130, -4, -1);
+  EXPECT_EQ(four, two);
+  EXPECT_EQ(ActiveTags(b), (std::vector<BacktraceTag *>{initial, one, three, four}));
+  EXPECT_EQ(Trace(b, four), (std::vector<Entry>{{"one", 'w', 0, 3, 4, -30, -1},
+                                                {"three", 'w', 4, 8, 5, -60, -3},
+                                                {"four", 'w', 9, 12, 4, -40, 0}}));
 }
 
 TEST_F(SimpleBacktraceTest, EndOfSentenceKeepsOnlyTheInitialTag) {
@@ -315,7 +395,11 @@
   ListPtr list(ResultListNew());
   ResultListSetWordCountOverride(list.get(), 4);
   EXPECT_EQ(backtrace_end_sentence(b, t, list.get()), 1);
-  EXPECT_EQ(ResultListGetNumEntries(list.get()), 5000);
+  ASSERT_EQ(ResultListGetNumEntries(list.get()), 5000);
+  // One frame each; the running score falls by 1 per tag, starting at 0.
+  const std::vector<Entry> spoken = Entries(list.get());
+  EXPECT_EQ(spoken.front(), (Entry{"go", 'w', 0, 0, 1, 0, 0}));
+  EXPECT_EQ(spoken.back(), (Entry{"go", 'w', 4999, 4999, 1, -1, 0}));
   // The end of the sentence also resets the override set above.
   EXPECT_EQ(list->word_count_override, 0);
   EXPECT_EQ(simple_backtrace_active_count(b), 1);
@@ -324,6 +408,11 @@
   // The next sentence takes its tags back from the pool.
   EXPECT_EQ(backtrace_init_sentence(b), 1);
   EXPECT_EQ(simple_backtrace_free_count(b), 3000);
+  // It is measured from its own start, and the entries of the finished sentence stay as they were.
+  BacktraceTag *stop = add_backtrace(b, get_backtrace_initial_tag(b), 6, words_.Word("stop"), 'w', -60, -3, -1);
+  EXPECT_EQ(Trace(b, stop), (std::vector<Entry>{{"stop", 'w', 0, 6, 7, -60, -3}}));
+  EXPECT_EQ(simple_backtrace_active_count(b), 2);
+  EXPECT_EQ(Entries(list.get()), spoken);
 }
 
 }  // namespace
